`delete` and `empty-bin` give no way to see what they would take away. `delete` acts on a node together with everything below it, and the count `empty-bin` prints afterwards covers only the bin's direct children. Since a purge cannot be undone, both commands should accept `--dry-run`. It lists every affected node and, for a purge, the existing node files that would be deleted, then exits successfully without asking or changing anything, even with `--yes`. `--json` should give the same list as JSON. Previewing the recycle bin itself, or a move of a library's root into it, should fail.

Both destructive commands go straight from resolving their target to running the operation. In `runDelete` the label, the `ItemID` and the `purge` decision are computed, and the next statement calls `DeleteNode`. In `runEmptyBin` the direct children of the bin are counted, and the next statement calls `EmptyRecycleBin`. The only choice the user has is whether `--yes` is given, and neither command states the extent of the operation before it happens.

The extent matters because these operations work on subtrees. In the template and project libraries `DeleteNode` either moves a node with its subtree into the bin or, for a node already inside the bin, purges the whole subtree with its files and rows. The name and `ItemID` of one node say nothing about how many descendants go with it. In `runEmptyBin` the comment says outright that the count is the bin's direct children and not every node below them, so even the figure reported afterwards understates the work.

Take a project library whose bin holds two nodes, the first with three descendants and the second with none, and suppose three of these five nodes have a file on disk. Today `empty-bin ziliao --yes` computes `count` as 2 and purges five nodes. With `--dry-run` the same bin gives five lines, one per node, followed by “将彻底删除 5 个节点、3 个文件（预览，未作任何更改）。”, and the bin stays as it is.

A `--dry-run` flag on the two existing commands fits better than a separate preview command. The user takes the command line about to be run, appends the flag, and later replaces it with `--yes`. A separate command would have to repeat the argument handling and the `purge` decision, and the two copies could drift apart. Inside `runDelete` the preview can read the very `purge` value that the real deletion reports with.

Another possibility is to let the confirmation question carry the list. That would put the work into the node operations, which the main window shares, and it would change the texts its users see. It would also leave the command failing with status 1 whenever the user only wanted to look. A preview is a successful answer to a question, so it returns 0.

Both commands end up with the same need: a set of top nodes, everything below them, and whether this is a purge. One function, `previewDelete`, takes exactly that. `runDelete` passes a single node and its `purge` value. `runEmptyBin` passes the bin's children and true, because emptying the bin always deletes for good. The bin node itself is left out of the list, since it survives the operation.

The nodes are gathered in pre-order by `appendSubtree`, which appends a node and then recurses into its rows through the tree model's `rowCount` and `index`. The depth of the recursion is the depth of the library tree, which is probably small. `forEachPreOrder` on the model would visit the complete tree, so I would have to filter out everything outside the chosen subtrees, and a direct walk is simpler. For the text form each line is indented by its level relative to the top nodes, so the structure remains readable.

Files need care, because not every affected node loses one. Moving a node to the bin deletes no file, and an archive deletion touches none either, although an archived form does have a path: it refers to the project library's file. Printing that path in a deletion preview would be alarming and wrong. `deletedFile` therefore returns an empty text unless the operation is a purge outside `Library::GuiDang`. It also checks `FileLayout::NodeFileExists`, so a row whose file is already missing does not inflate the file count.

Consider `delete` on node 12, named A, outside the bin, with one child 15, named B. Today, with the confirmation unanswered, the command ends in `notDone` with “未删除”, and nothing tells the user that B is involved. With `--dry-run` it prints “A [12]”, then “B [15]” indented by two spaces, then “将把 2 个节点放入回收站（预览，未作任何更改）。”. No file is mentioned, because none is removed at that stage.

The preview must not promise something the program refuses. For the recycle-bin node, `RecycleGuard` gives a warning and returns false, so `runDelete` calls the same guard first and leaves through `notDone` when it refuses. A library's root is the other case: the bin is a child of the root, so the root cannot be moved into the bin. The preview raises a `QuelmarError` for a node at level 0 when `purge` is false. I still have to check how the real deletion words its refusal of the root; the preview uses its own message, so the two may differ in text. For the archive library neither check gets in the way, since the guard always passes there and `purge` is true.

When `--yes` and `--dry-run` are given together, the preview has to win. Both functions test the flag before the operation is called, so no question is ever asked and the answer that `--yes` supplies is never used. An empty bin is harmless too: the list of top nodes is empty, `previewDelete` must not read its first element in that case, and the summary reports zero nodes and zero files.

With `--json` the preview prints one object. `dryRun` is true, `result` uses the words "deleted" and "recycled" that `delete` already reports, and `nodes` is an array with `ItemID`, `P_ItemID`, `Name` and `file` for every node. `file` is always present and is empty when the operation removes no file of that node. The `dryRun` key keeps a script from mistaking a preview for a completed deletion. Emptying a bin may also remove folders that no row uses any more; the preview speaks of nodes and node files only, and that limit is acceptable for its purpose.

The flag also has to be declared, or the command line parser probably rejects it. The local `command` helper passes no flags to `makeCliCommand`, so it gets an optional list of flags that it puts into `flagOptions`. The default is an empty list, which leaves the other registrations as they are. The usage texts and summaries of `delete` and `empty-bin` mention the option so that the help explains it, and the comment at the top of the file, which says that each command runs the main window's action, needs the exception.

A test should run `delete` with `--dry-run` on a node with a descendant and pin down status 0, both nodes in the output, and an unchanged tree and database, and then repeat it with `--yes` added. It should preview a purge of a node whose file exists and check that the path is listed and the file is still there. An archived form should show no file, the bin node should give status 1, and the root of a template or project library should fail. For `empty-bin`, a nested node in the bin is the important case, because that is where the number of nodes differs from the number of direct children.

@@ -1,6 +1,7 @@
 // Node commands: show, new, rename, delete, empty-bin, move-up, move-down. Each runs the main window's action on the
 // node given by its ItemID, with the CLI's scripted prompter: a question is answered yes only with --yes, the
-// name dialog is answered with the NAME argument.
+// name dialog is answered with the NAME argument. With --dry-run, delete and empty-bin run no action: they list
+// the nodes and files the action would take away.
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
 #include "projects/HeaderFill.h"
@@ -9,6 +10,7 @@
 #include "trees/NodeKinds.h"
 #include "trees/NodeOps.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -98,6 +100,67 @@
 {
     const NodeRecord r = data.tree.record(index);
     return QStringLiteral("%1 [%2]").arg(r.Name).arg(r.ItemID);
+}
+
+// Appends the node and everything below it, in pre-order.
+void appendSubtree(const LibraryTreeModel& tree, const QModelIndex& node, QList<QModelIndex>& nodes)
+{
+    nodes.append(node);
+    const int children = tree.rowCount(node);
+    for (int row = 0; row < children; ++row)
+        appendSubtree(tree, tree.index(row, 0, node), nodes);
+}
+
+// The file that deleting the node removes from disk. Empty when it removes none: a move to the recycle bin keeps
+// the files, and the archive's nodes only refer to files of the project library.
+QString deletedFile(CliSession& s, LibraryData& data, const QModelIndex& node, bool purge)
+{
+    if (!purge || data.library() == Library::GuiDang)
+        return {};
+    const QString path = nodePath(s, data.library(), data.tree.record(node));
+    if (path.isEmpty() || !FileLayout::NodeFileExists(path))
+        return {};
+    return path;
+}
+
+// --dry-run: lists the subtrees of `tops` (siblings) as the deletion would take them, and changes nothing.
+// `purge` tells a deletion for good from a move to the recycle bin.
+int previewDelete(CliContext& ctx, LibraryData& data, const QList<QModelIndex>& tops, bool purge)
+{
+    QList<QModelIndex> nodes;
+    for (const QModelIndex& top : tops)
+        appendSubtree(data.tree, top, nodes);
+    // The text form indents each node by its depth below the top nodes.
+    const int topLevel = tops.isEmpty() ? 0 : data.tree.level(tops.first());
+    QJsonArray entries;
+    int files = 0;
+    for (const QModelIndex& node : std::as_const(nodes)) {
+        const QString file = deletedFile(ctx.session(), data, node, purge);
+        if (!file.isEmpty())
+            ++files;
+        if (ctx.opt.json) {
+            const NodeRecord r = data.tree.record(node);
+            entries.append(QJsonObject{{QStringLiteral("ItemID"), r.ItemID},
+                                       {QStringLiteral("P_ItemID"), r.P_ItemID},
+                                       {QStringLiteral("Name"), r.Name},
+                                       {QStringLiteral("file"), file}});
+            continue;
+        }
+        QString line = QString((data.tree.level(node) - topLevel) * 2, QLatin1Char(' ')) + nodeLabel(data, node);
+        if (!file.isEmpty())
+            line += QStringLiteral("  ") + file;
+        ctx.print(line);
+    }
+    if (ctx.opt.json)
+        ctx.printJson(QJsonObject{{QStringLiteral("dryRun"), true},
+                                  {QStringLiteral("result"), purge ? QStringLiteral("deleted")
+                                                                   : QStringLiteral("recycled")},
+                                  {QStringLiteral("nodes"), entries}});
+    else if (purge)
+        ctx.print(QStringLiteral("将彻底删除 %1 个节点、%2 个文件（预览，未作任何更改）。").arg(nodes.size()).arg(files));
+    else
+        ctx.print(QStringLiteral("将把 %1 个节点放入回收站（预览，未作任何更改）。").arg(nodes.size()));
+    return 0;
 }
 
 int runShow(CliContext& ctx)
@@ -195,6 +258,14 @@
     // Decided before deletion, since the node is gone afterwards: archive nodes and nodes already
     // in the recycle bin are deleted, others are moved to the bin.
     const bool purge = library == Library::GuiDang || IsInRecycleBin(data.tree, index);
+    if (ctx.flag(QStringLiteral("dry-run"))) {
+        // What cannot be deleted has no preview: the bin itself, and the root, which holds the bin.
+        if (!opsFor(ctx, data).RecycleGuard(index))
+            return notDone(ctx, QStringLiteral("未预览"));
+        if (!purge && data.tree.level(index) == 0)
+            throw QuelmarError(QStringLiteral("最顶层节点不能放入回收站。"));
+        return previewDelete(ctx, data, {index}, purge);
+    }
     if (!opsFor(ctx, data).DeleteNode(index))
         return notDone(ctx, QStringLiteral("未删除"));
     reportMessages(ctx);
@@ -215,6 +286,13 @@
     LibraryData& data = ctx.session().library(library);
     // Counted before emptying; the count is the bin's direct children, not every node below them.
     const int count = data.tree.rowCount(data.recycleNode());
+    if (ctx.flag(QStringLiteral("dry-run"))) {
+        // The bin node itself stays, so the preview starts at its children.
+        QList<QModelIndex> tops;
+        for (int row = 0; row < count; ++row)
+            tops.append(data.tree.index(row, 0, data.recycleNode()));
+        return previewDelete(ctx, data, tops, true);
+    }
     if (!opsFor(ctx, data).EmptyRecycleBin())
         return notDone(ctx, QStringLiteral("未清空回收站"));
     reportMessages(ctx);
@@ -247,11 +325,14 @@
     return 0;
 }
 
-// Builds a command whose minimum and maximum argument counts are both args.
+// Builds a command whose minimum and maximum argument counts are both args; flagOptions are its own flags,
+// without the dashes.
 CliCommand command(const char* name, const char* usage, const char* summary, int args,
-                   std::function<int(CliContext&)> run)
-{
-    return makeCliCommand(name, usage, summary, args, args, std::move(run));
+                   std::function<int(CliContext&)> run, const QStringList& flagOptions = {})
+{
+    CliCommand c = makeCliCommand(name, usage, summary, args, args, std::move(run));
+    c.flagOptions += flagOptions;
+    return c;
 }
 
 CliRegistrar showCommand(command("show", "LIBRARY ID", "显示节点的记录，带文件的节点还显示文件的完整路径", 2, runShow));
@@ -263,9 +344,13 @@
 CliRegistrar renameCommand(command("rename", "LIBRARY ID NAME", "重命名节点", 3, runRename));
 // Delete, empty-bin and the moves all fail with status 1 when a question stays unanswered without
 // --yes.
-CliRegistrar deleteCommand(command("delete", "LIBRARY ID [--yes]",
-                                   "删除节点：放入回收站，回收站中的节点彻底删除；档案库直接删除记录", 2, runDelete));
-CliRegistrar emptyBinCommand(command("empty-bin", "LIBRARY [--yes]", "清空模板库或工程库的回收站", 1, runEmptyBin));
+CliRegistrar deleteCommand(command("delete", "LIBRARY ID [--yes] [--dry-run]",
+                                   "删除节点：放入回收站，回收站中的节点彻底删除；档案库直接删除记录"
+                                   "（--dry-run 只列出将删除的节点和文件）",
+                                   2, runDelete, {QStringLiteral("dry-run")}));
+CliRegistrar emptyBinCommand(command("empty-bin", "LIBRARY [--yes] [--dry-run]",
+                                     "清空模板库或工程库的回收站（--dry-run 只列出将删除的节点和文件）", 1,
+                                     runEmptyBin, {QStringLiteral("dry-run")}));
 CliRegistrar moveUpCommand(command("move-up", "LIBRARY ID", "节点在同级中上移一位", 2,
                                    [](CliContext& ctx) { return runMove(ctx, true); }));
 CliRegistrar moveDownCommand(command("move-down", "LIBRARY ID", "节点在同级中下移一位", 2,
